Saving a raw dump to a stream issues a separate stream write for each header field, palette entry and pixel row. Loading reads a stream in the same small pieces. On an unbuffered file stream, an image with many short rows costs thousands of tiny transfers. Saving also grows a sized stream twice when there is an alpha channel.

Transfer stream dumps in large blocks and reserve the room for the whole dump in one go. The dump's bytes must stay identical, and a load must never consume stream bytes beyond its dump. A save that raises may leave different partial contents than today.

The raw dump code has two small helper classes, one for writing and one for reading, and each serves either a caller's memory block or a TStream. For a memory block, a small transfer is just a memcpy. For a stream, TRawWriter::Bytes calls fStream->WriteBuffer for whatever it is given, even a single byte, and TRawReader::Bytes loops on fStream->Read for exactly the requested count. The granularity of the format therefore becomes the granularity of the I/O.

A vx8g image of 32 by 1000 pixels with 32-byte rows, no palette and no alpha channel shows the cost. Saving makes three writes for magic, version and palette length, fourteen for the fixed fields, a thousand for the rows and one for the has-alpha byte. That is 1018 WriteBuffer calls for 32076 bytes. A 256-entry palette adds 256 writes of three bytes. A file stream in this library is a handle stream without a buffer, so each call is probably a system call.

On the writing side I let TRawWriter collect bytes in a block of up to 64 KiB. When the next piece does not fit, the block goes to the stream first. A piece of 64 KiB or more skips the block and goes straight from the row to the stream, because copying it would gain nothing. The small image above then needs a single WriteBuffer call of 32076 bytes. For a vx24RGB image of 1000 by 1000 pixels with 3000-byte rows, the first block takes 75 header bytes and 21 rows, and the whole save needs 48 writes instead of 1018.

The last block needs an explicit Flush at the end of SaveRAWToBufferOrStream. I do not want this in a destructor, because WriteBuffer raises EWriteError on a short transfer, and an exception leaving a destructor would end the program. With the explicit call, the error reaches the caller from the same function as now. When the target is a memory block nothing is ever collected, so Flush returns without touching the null stream pointer.

Reading is harder, because a dump can sit in the middle of a stream with other data behind it. A plain read-ahead buffer would swallow some of that data and leave the stream position too far along. Wrapping the stream in TVXBufferedReadStream would tie the position afterwards to that class's rules for its inner stream, and it raises further questions for streams whose size is not known. I prefer a reader that never requests a byte that does not belong to the dump.

The format makes this possible, because at three points the loader knows exactly how much must follow. Once the palette length is accepted, the palette and 55 bytes of fixed fields follow. Before the image rows, the rows and the has-alpha byte follow. Before the alpha rows, those rows and the alpha channel's full flag follow. A new Expect method announces such a count, and Bytes fetches blocks of at most 64 KiB that stay inside it. Without an announcement the reader behaves as it does today and reads exactly what it is asked for.

I deliberately announce nothing before the palette length has been checked. Stream data with the wrong magic is refused after 12 bytes, and a negative version after 16, so the position in those cases stays where it is now. For the 32 by 1000 image a load then takes three short reads, one of 55 bytes and one of 32001 bytes, provided the stream delivers each request in full. Today it takes 1018.

Both row blocks are followed by exactly one byte, so the announcement fits in the readRows lambda as bmp->fRowLen times bmp->fHeight plus one. I take the row length from the allocated bitmap because the loop below requests exactly that length for each row. The announced count and the consumed count then cannot drift apart.

The Remaining method needs care as well. It derives the bytes left from the stream's size and position, and bytes held in the block have already moved that position. At the two points where it is consulted the block is empty, because each announcement ends right before it. I still add the held bytes to the result, so that the method stays correct by itself and does not depend on where it is called.

A truncated stream is the edge case where block reads could change a result. A block fetch can fail although the few bytes requested at that moment were present. All announced bytes are required by the dump, so a later read would have failed anyway, and every failure past the version check goes through the same fail lambda. The load returns false as before, just somewhat earlier.

Reserve is currently called once per set of rows, so a 32 by 1000 image with an alpha channel resizes the stream twice, by 32000 bytes each time. It also looks at the stream's position, which would be wrong while bytes are still waiting in the writer's block. Both points are settled by one reservation before the first byte. The size comes from CalcRAWSize, which gives 64077 bytes in this example. CalcRAWSize counts fRGBPaletteLen entries even if fRGBPalette is null, while the save writes none in that case. I subtract the difference so that no unused tail stays in the stream.

The figure 55 now matters to the reader, and it depends on a field order that is spelled out once in the save and again in the load. I put these fields into a TRawFields struct, with WriteFields and ReadFields next to each other and kRawFieldsSize as their common size. CalcRAWSize can then build its 76 from the 20 bytes of the head, the 55 bytes of fields and the has-alpha byte. The stored order, the widths and the validity checks do not change, and ReadFields still consumes all the fields before any of them is judged.

Callers can notice one difference. If a save raises midway, the bytes still in the writer's block never reach the stream, and a sized stream may already have the full length of the dump. An incomplete dump is unusable today as well, so I accept that. Callers that save into a memory stream and load from a memory block get the same bytes and the same results.

Tests should compare a dump saved to a stream with one saved to a memory block, byte for byte, with and without palette and alpha channel. Row lengths just below, at and above 65536 bytes cover the switch between collected and direct transfers. One test should place a dump between other bytes in a stream and check that the position after the load is exactly the end of the dump. Another should cut a dump at various lengths beyond the version and expect false with an empty bitmap. A counting stream could pin the number of transfers for an image with many short rows.

@@ -21,6 +21,12 @@
 constexpr char kMagic[12] = {'T', 'V', 'X', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kMaxPaletteLength = 256;
 constexpr int32_t kMaxBitAlignment = 4096;
+// Magic, version and palette length.
+constexpr int64_t kRawHeadSize = 20;
+// The fields between the palette and the rows (TRawFields).
+constexpr int64_t kRawFieldsSize = 55;
+// Streams are written and read in blocks of up to this many bytes.
+constexpr int64_t kStreamBlockSize = 64 * 1024;
 
 // Writes to consecutive addresses of a caller's block or to a stream.
 class TRawWriter {
@@ -32,9 +38,22 @@
     if (fBuffer) {
       std::memcpy(fBuffer, p, size_t(n));
       fBuffer += n;
-    } else {
-      fStream->WriteBuffer(p, n);
-    }
+      return;
+    }
+    // Short pieces are gathered in the block, long ones go straight through.
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    if (int64_t(fBlock.size()) + n > kStreamBlockSize) Flush();
+    if (n >= kStreamBlockSize)
+      fStream->WriteBuffer(b, n);
+    else
+      fBlock.insert(fBlock.end(), b, b + n);
+  }
+  // Hands the gathered bytes to the stream; to be called after the last
+  // write (not left to a destructor, because the stream may raise).
+  void Flush() {
+    if (fBlock.empty()) return;
+    fStream->WriteBuffer(fBlock.data(), int64_t(fBlock.size()));
+    fBlock.clear();
   }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void I32(int32_t v) {
@@ -67,6 +86,7 @@
 
  private:
   uint8_t* fBuffer;
+  std::vector<uint8_t> fBlock;  // bytes on their way to the stream
   TStream* fStream;
 };
 
@@ -88,14 +108,33 @@
       fBuffer += n;
       return true;
     }
-    int64_t done = 0;
-    while (done < n) {
-      const int64_t got = fStream->Read(static_cast<uint8_t*>(p) + done, n - done);
-      if (got <= 0) return false;
-      done += got;
-    }
+    // What was read ahead comes first.
+    uint8_t* out = static_cast<uint8_t*>(p);
+    const int64_t held = std::min(n, Held());
+    if (held > 0) {
+      std::memcpy(out, fBlock.data() + fBlockPos, size_t(held));
+      fBlockPos += held;
+      out += held;
+      n -= held;
+    }
+    if (n == 0) return true;
+    // A long read, or one that takes all that was announced, needs no block.
+    if (n >= kStreamBlockSize || n >= fExpected) {
+      fExpected = std::max<int64_t>(0, fExpected - n);
+      return Fetch(out, n);
+    }
+    const int64_t count = std::min(kStreamBlockSize, fExpected);
+    fBlock.resize(size_t(count));
+    fBlockPos = count;  // nothing is held until the whole block is there
+    if (!Fetch(fBlock.data(), count)) return false;
+    fExpected -= count;
+    std::memcpy(out, fBlock.data(), size_t(n));
+    fBlockPos = n;
     return true;
   }
+  // Announces that the next Count bytes belong to the dump: short reads from
+  // a stream are then served from blocks, which never reach beyond them.
+  void Expect(int64_t Count) { fExpected = std::max<int64_t>(0, Count - Held()); }
   bool U8(uint8_t& v) { return Bytes(&v, 1); }
   bool I32(int32_t& v) {
     uint8_t b[4];
@@ -117,15 +156,31 @@
     try {
       if (!fStream->SizeKnown()) return -1;
       const int64_t left = fStream->Size() - fStream->Position();
-      return left < 0 ? 0 : left;
+      return (left < 0 ? 0 : left) + Held();
     } catch (...) {
       return -1;
     }
   }
 
  private:
+  // Bytes read ahead and not handed out yet.
+  int64_t Held() const { return int64_t(fBlock.size()) - fBlockPos; }
+  // Exactly n bytes from the stream; false when it ends before.
+  bool Fetch(uint8_t* p, int64_t n) {
+    int64_t done = 0;
+    while (done < n) {
+      const int64_t got = fStream->Read(p + done, n - done);
+      if (got <= 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
   const uint8_t* fBuffer;
   int64_t fLeft;
+  std::vector<uint8_t> fBlock;  // the block read ahead from the stream
+  int64_t fBlockPos = 0;        // next byte to hand out from it
+  int64_t fExpected = 0;        // announced bytes still in the stream
   TStream* fStream;
 };
 
@@ -136,10 +191,49 @@
   return r;
 }
 
+// The fields of fixed size between the palette and the rows. WriteFields and
+// ReadFields keep the order of the dump and transfer kRawFieldsSize bytes.
+struct TRawFields {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint8_t Format = 0;
+  uint8_t Full = 0;
+  int32_t PaletteUsed = 0;
+  double BlackValue = 0;
+  double WhiteValue = 0;
+  int32_t ChannelOffset[4] = {0, 0, 0, 0};
+  uint8_t EnableChannelOffset = 0;
+  int32_t Contrast = 0;
+  int32_t BitAlignment = 0;
+};
+
+void WriteFields(TRawWriter& w, const TRawFields& f) {
+  w.I32(f.Width);
+  w.I32(f.Height);
+  w.U8(f.Format);
+  w.U8(f.Full);
+  w.I32(f.PaletteUsed);
+  w.F64(f.BlackValue);
+  w.F64(f.WhiteValue);
+  for (int i = 0; i < 4; ++i) w.I32(f.ChannelOffset[i]);
+  w.U8(f.EnableChannelOffset);
+  w.I32(f.Contrast);
+  w.I32(f.BitAlignment);
+}
+
+// False when the data end before the last field; the values are not judged.
+bool ReadFields(TRawReader& r, TRawFields& f) {
+  bool ok = r.I32(f.Width) && r.I32(f.Height) && r.U8(f.Format) && r.U8(f.Full) && r.I32(f.PaletteUsed) &&
+            r.F64(f.BlackValue) && r.F64(f.WhiteValue);
+  for (int i = 0; i < 4 && ok; ++i) ok = r.I32(f.ChannelOffset[i]);
+  return ok && r.U8(f.EnableChannelOffset) && r.I32(f.Contrast) && r.I32(f.BitAlignment);
+}
+
 }  // namespace
 
 int64_t TVXBitmap::CalcRAWSize() const {
-  int64_t size = int64_t(fRGBPaletteLen) * 3 + fRowLen * int64_t(fHeight) + 76;
+  // The single byte is has-alpha.
+  int64_t size = kRawHeadSize + int64_t(fRGBPaletteLen) * 3 + kRawFieldsSize + fRowLen * int64_t(fHeight) + 1;
   if (fAlphaChannel) size += fAlphaChannel->fRowLen * int64_t(fAlphaChannel->fHeight) + 1;
   return size;
 }
@@ -147,29 +241,34 @@
 void TVXBitmap::SaveRAWToBufferOrStream(void* Buffer, TStream* Stream, bool StreamHasSize) {
   if (!Buffer && !Stream) return;
   TRawWriter w(static_cast<uint8_t*>(Buffer), Stream);
+  const int32_t palLen = fRGBPalette ? fRGBPaletteLen : 0;
+  // Room for the whole dump, before the first byte: the stream's position
+  // does not count what the writer still holds. CalcRAWSize counts
+  // fRGBPaletteLen entries, of which palLen are written.
+  w.Reserve(CalcRAWSize() - int64_t(fRGBPaletteLen - palLen) * 3, StreamHasSize);
   w.Bytes(kMagic, 12);
   w.I32(0);
-  const int32_t palLen = fRGBPalette ? fRGBPaletteLen : 0;
   w.I32(palLen);
   for (int32_t i = 0; i < palLen; ++i) {
     const TRGB& e = fRGBPalette[size_t(i)];
     const uint8_t b[3] = {e.b, e.g, e.r};
     w.Bytes(b, 3);
   }
-  w.I32(fWidth);
-  w.I32(fHeight);
-  w.U8(uint8_t(fPixelFormat));
-  w.U8(fFull ? 1 : 0);
-  w.I32(fPaletteUsed);
-  w.F64(fBlackValue);
-  w.F64(fWhiteValue);
-  for (int i = 0; i < 4; ++i) w.I32(fChannelOffset[i]);
-  w.U8(fEnableChannelOffset ? 1 : 0);
-  w.I32(fContrast);
-  w.I32(fBitAlignment);
+  TRawFields f;
+  f.Width = fWidth;
+  f.Height = fHeight;
+  f.Format = uint8_t(fPixelFormat);
+  f.Full = fFull ? 1 : 0;
+  f.PaletteUsed = fPaletteUsed;
+  f.BlackValue = fBlackValue;
+  f.WhiteValue = fWhiteValue;
+  for (int i = 0; i < 4; ++i) f.ChannelOffset[i] = fChannelOffset[i];
+  f.EnableChannelOffset = fEnableChannelOffset ? 1 : 0;
+  f.Contrast = fContrast;
+  f.BitAlignment = fBitAlignment;
+  WriteFields(w, f);
 
   auto writeRows = [&](const TVXBitmap* bmp) {
-    w.Reserve(bmp->fRowLen * int64_t(bmp->fHeight), StreamHasSize);
     const TVXDataAccess access = bmp->fAccess;
     const_cast<TVXBitmap*>(bmp)->fAccess = vxdRead;
     try {
@@ -190,6 +289,7 @@
   } else {
     w.U8(0);
   }
+  w.Flush();
 }
 
 bool TVXBitmap::LoadRAWFromBufferOrStream(const void* Buffer, TStream* Stream, int64_t BufferSize) {
@@ -211,26 +311,21 @@
 
   int32_t palLen = 0;
   if (!r.I32(palLen) || palLen < 0 || palLen > kMaxPaletteLength) return fail();
+  r.Expect(int64_t(palLen) * 3 + kRawFieldsSize);
   std::vector<TRGB> palette(static_cast<size_t>(palLen));
   for (int32_t i = 0; i < palLen; ++i) {
     uint8_t b[3];
     if (!r.Bytes(b, 3)) return fail();
     palette[size_t(i)] = TRGB{b[0], b[1], b[2]};
   }
-  int32_t width = 0, height = 0, paletteUsed = 0, contrast = 0, alignment = 0;
-  uint8_t format = 0, full = 0, enableOffsets = 0;
-  double black = 0, white = 0;
-  int32_t offsets[4] = {0, 0, 0, 0};
-  bool ok = r.I32(width) && r.I32(height) && r.U8(format) && r.U8(full) && r.I32(paletteUsed) && r.F64(black) &&
-            r.F64(white);
-  for (int i = 0; i < 4 && ok; ++i) ok = r.I32(offsets[i]);
-  ok = ok && r.U8(enableOffsets) && r.I32(contrast) && r.I32(alignment);
-  if (!ok) return fail();
-  if (width < 0 || height < 0 || format >= VXPixelFormatCount || alignment < 8 || alignment % 8 != 0 ||
-      alignment > kMaxBitAlignment)
+  TRawFields f;
+  if (!ReadFields(r, f)) return fail();
+  const int32_t width = f.Width, height = f.Height;
+  if (width < 0 || height < 0 || f.Format >= VXPixelFormatCount || f.BitAlignment < 8 || f.BitAlignment % 8 != 0 ||
+      f.BitAlignment > kMaxBitAlignment)
     return fail();
-  const bool hasImage = width > 0 && height > 0 && format != vxnull;
-  const int64_t rowLen = hasImage ? VXBitmapRowLen(width, VXPixelFormatBitCount[format], alignment) : 0;
+  const bool hasImage = width > 0 && height > 0 && f.Format != vxnull;
+  const int64_t rowLen = hasImage ? VXBitmapRowLen(width, VXPixelFormatBitCount[f.Format], f.BitAlignment) : 0;
   const int64_t rowsSize = RowsSize(rowLen, height);
   if (rowsSize < 0) return fail();
   // The rows must be there before anything is allocated for them.
@@ -238,20 +333,20 @@
   if (remaining >= 0 && rowsSize + 1 > remaining) return fail();
 
   FreeImage(true);
-  fBitAlignment = alignment;
+  fBitAlignment = f.BitAlignment;
   fFullReallocate = true;
   if (hasImage) {
-    if (!Allocate(width, height, TVXPixelFormat(format))) return fail();
+    if (!Allocate(width, height, TVXPixelFormat(f.Format))) return fail();
   } else {
-    fPixelFormat = TVXPixelFormat(format);
-  }
-  fFull = full != 0;
-  fPaletteUsed = paletteUsed;
-  fBlackValue = black;
-  fWhiteValue = white;
-  std::memcpy(fChannelOffset, offsets, sizeof(offsets));
-  fEnableChannelOffset = enableOffsets != 0;
-  fContrast = contrast;
+    fPixelFormat = TVXPixelFormat(f.Format);
+  }
+  fFull = f.Full != 0;
+  fPaletteUsed = f.PaletteUsed;
+  fBlackValue = f.BlackValue;
+  fWhiteValue = f.WhiteValue;
+  for (int i = 0; i < 4; ++i) fChannelOffset[i] = f.ChannelOffset[i];
+  fEnableChannelOffset = f.EnableChannelOffset != 0;
+  fContrast = f.Contrast;
   if (palLen > 0) {
     if (!fRGBPalette || fRGBPaletteLen < palLen) {
       const int32_t n = std::max(palLen, fRGBPaletteLen);
@@ -266,6 +361,9 @@
   auto readRows = [&](TVXBitmap* bmp) {
     const TVXDataAccess access = bmp->fAccess;
     bmp->fAccess = vxdWrite;
+    // One byte follows either set of rows: has-alpha after the image's, the
+    // full flag after the alpha channel's.
+    r.Expect(bmp->fRowLen * int64_t(bmp->fHeight) + 1);
     bool good = true;
     for (int32_t i = 0; i < bmp->fHeight && good; ++i) good = r.Bytes(bmp->GetScanLine(i), bmp->fRowLen);
     bmp->UnMapRows();
